The tests for placing pieces and cleaning private folders leave several promises about the user's files unchecked. They should also show that:
- a dangling link or a folder keeps its name
- a link to the file that was looked at is not replaced
- a file saved while a swap is under way survives, even when the swap cannot be undone
- near-miss folder names are left alone
- a job can clear its splitter's output without losing its lock or anything nested
- contents a job was told to keep outlast later clean-up

A regression in any of these could cost someone a file.

These tests guard one promise, which the comment at the top states: nothing of the user's is replaced or removed. The present cases use plain files that change before the call under test. The declarations of MoveToFreeName, MoveOver and PrivateFolder promise more than that. The gap is in coverage, and I have no evidence that the program itself misbehaves.

The first gap is what may hold a name. The test calls toFree on a target that holds "old" and expects a refusal, so only a regular file is tried as the occupant. MoveToFreeName promises EEXIST when something lies at the name. A symbolic link to nothing is the interesting occupant, because an existence check that follows links reports the name as free, and a plain rename then destroys the link. A folder is the other occupant worth trying.

For both occupants I can reuse the refused helper, passing "old" because the original target must not move either. I add a check that the link is still a link and the folder still a folder, since the return code alone does not prove that. Both have to be gone again before the later steps, because the test probably compares the folder's whole listing at the end. The removal sits inside an expectation, so it also confirms that both were there to remove.

The second gap concerns MoveOver. Its declaration says the target must still be the regular file that the identity describes, and IsExpectedFile is documented as not following a link. IdentityOf does follow links, however. If target is a link to a file named linked, IdentityOf(target) describes linked, and an implementation that compared through the link would find a perfect match and replace the link. The present checks refuse a different file and a rewritten file, but they never offer a matching identity behind a link.

So I move the rewritten file to linked, put a link in its place and take the identity through that link. The call has to be refused, the content read through target has to stay "the user's, rewritten", and target has to remain a link. Then I remove the link and rename the file back, so that the successful replacement which follows starts from the same state as before. I remove the link explicitly instead of renaming over it, because the two paths resolve to the same file and the standard library's wording for that case is not something I want the test to depend on.

The third gap matters most. In the present sequence the user's "saved" file is renamed onto target before the replacement is attempted, so a look at the start of the call is enough to notice it. The purpose of a swap is to catch a save that arrives after that look. MoveOver documents this too: a swap can be taken back, and when that fails, the file that had the name lies at from and the errno of the failure is returned. Nothing here exercises the undo.

MoveOver accepts an exchange function for tests, so the save can happen inside the exchange and needs no threads or timing. NameExchange is a plain function pointer, which means a lambda with captures does not fit. I therefore keep the scenario in a small lateSave object that SwapAfterLateSave reads. A thread that races the real call would be closer to life, but it would pass or fail by luck. The first call to the exchange renames the saved file onto the target and then swaps. A later call either swaps back or returns backError.

The stand-in swaps with three plain renames and does not call ExchangeNames, because ExchangeNames may return EINVAL or ENOSYS on some file systems, and the undo would then go untested there. It is not atomic, but nothing else touches the scratch folder. Renames move the change time of a file, which should be harmless, since MoveOver is documented to compare the file, its size and its modification time.

Two concrete runs show the expectations. Initially piece.mp3 holds "new" and a-0001.mp3 holds "old", and the identity is taken from the latter. "the user's" then arrives during the first swap. With backError 0, MoveOver must return EEXIST, a-0001.mp3 must hold "the user's" and piece.mp3 must still hold "new". With backError EIO, the return value must be EIO, a-0001.mp3 holds "new" and piece.mp3 holds "the user's". In both runs exactly those two names remain, so a leftover temporary name would be noticed. The present lines never produce either situation.

For the clean-up table, the neighbouring row .parvane-9a-AbCdEf covers a process number that is not a number. I add one name with seven characters after the last dash, where the documented pattern has six, and one with text in front of .parvane. A matcher that only looks for the pattern somewhere in the name would accept both. Each folder holds nothing but a free lock, so the name is the only reason left to spare it, and false is the right expectation.

The last gap is a job's own folder. RemoveSplitterOutput promises to leave the lock and never to recurse, and KeepContents promises that only the lock goes when the job ends. One test can follow that life. The job writes piece.mp3 and inner/x, clears the output, and must then have lost piece.mp3 while keeping lock and inner/x. It writes piece.mp3 again with the content "kept", calls KeepContents and ends. The lock must now be gone, and RemoveStalePrivateFolders must leave both files alone. I check paths one by one, because inner is a folder and I do not want to depend on how a listing helper treats folders.

The opening comment should mention the late save and the kept contents, since it summarises what the tests stand for. Production code needs no change, because each expectation follows from what the declarations already promise. If one of them fails, the placement or clean-up code is what needs a look.

@@ -1,5 +1,6 @@
 // Nothing of the user's is ever replaced or removed: a piece goes in place only over an
-// earlier piece, still as it was, and clean-up takes only private folders nobody holds.
+// earlier piece, still as it was, a file saved in the middle of that step is kept, and
+// clean-up takes only private folders nobody holds and no job was told to keep.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,25 @@
 using testing::TempFolder;
 using testing::WriteFile;
 using Paths = std::vector<std::string>;
+
+// The save that comes during a swap; MoveOver takes a plain function, which finds it here.
+struct LateSave {
+    std::string saved, target;
+    int backError = 0;  // what taking the swap back fails with
+    int swaps = 0;
+} lateSave;
+
+// Swaps by plain renames, which every file system has, after the user's save.
+int SwapAfterLateSave(const std::string& first, const std::string& second) {
+    if (++lateSave.swaps == 1)
+        fs::rename(lateSave.saved, lateSave.target);
+    else if (lateSave.backError != 0)
+        return lateSave.backError;
+    fs::rename(first, first + ".aside");
+    fs::rename(second, first);
+    fs::rename(first + ".aside", second);
+    return 0;
+}
 
 // Every way: the system's own single steps, the fallbacks every system has, and the move
 // over a file where the system has no swap, which falls back to the checked one.
@@ -50,6 +70,13 @@
         EXPECT_EQ(toFree(made, target), 0);
         WriteFile(made, "new");
         EXPECT_TRUE(refused(toFree(made, target), "old"));
+        // A link to nothing and a folder hold their names as well as a file does.
+        const std::string dangling = folder / "link.mp3", taken = folder / "folder.mp3";
+        fs::create_symlink(folder / "nowhere", dangling);
+        fs::create_directory(taken);
+        EXPECT_TRUE(refused(toFree(made, dangling), "old") && fs::is_symlink(dangling));
+        EXPECT_TRUE(refused(toFree(made, taken), "old") && fs::is_directory(taken));
+        EXPECT_TRUE(fs::remove(dangling) && fs::remove(taken));
         const FileIdentity looked = IdentityOf(target).value();
         WriteFile(folder / "saved", "the user's");
         fs::rename(folder / "saved", target);  // saved anew: another file under the name
@@ -57,9 +84,37 @@
         const FileIdentity resaved = IdentityOf(target).value();
         WriteFile(target, "the user's, rewritten");
         EXPECT_TRUE(refused(over(made, target, resaved), "the user's, rewritten"));
+        // The very file looked at, but only through a link: the link is the user's too.
+        fs::rename(target, folder / "linked");
+        fs::create_symlink(folder / "linked", target);
+        const FileIdentity linked = IdentityOf(target).value();
+        EXPECT_TRUE(refused(over(made, target, linked), "the user's, rewritten"));
+        EXPECT_TRUE(fs::is_symlink(target) && fs::remove(target));
+        fs::rename(folder / "linked", target);
         EXPECT_EQ(over(made, target, IdentityOf(target).value()), 0);
         EXPECT_EQ(ReadFile(target), "new");
         EXPECT_EQ(testing::FolderNames(folder.path()), std::set<std::string>{"a-0001.mp3"});
+    }
+}
+
+// The user saves after the look at the name, during the swap. The swap is taken back; where
+// it cannot be, what was saved lies under the piece's old name and the errno is told.
+TEST(FilePlacement, AFileSavedDuringTheSwapIsKept) {
+    for (const int backError : {0, EIO}) {
+        const bool back = backError == 0;
+        SCOPED_TRACE(back ? "taken back" : "not taken back");
+        const TempFolder folder;
+        const std::string made = folder / "piece.mp3", target = folder / "a-0001.mp3";
+        WriteFile(made, "new");
+        WriteFile(target, "old");
+        WriteFile(folder / "saved", "the user's");
+        lateSave = {folder / "saved", target, backError};
+        const FileIdentity looked = IdentityOf(target).value();
+        EXPECT_EQ(MoveOver(made, target, looked, SwapAfterLateSave), back ? EEXIST : EIO);
+        EXPECT_EQ(ReadFile(target), back ? "the user's" : "new");
+        EXPECT_EQ(ReadFile(made), back ? "new" : "the user's");
+        EXPECT_EQ(testing::FolderNames(folder.path()),
+                  (std::set<std::string>{"a-0001.mp3", "piece.mp3"}));
     }
 }
 
@@ -79,6 +134,8 @@
         {".parvane-99999-Inner0", {"lock", "piece.mp3/x"}, false},
         {".parvane-99999-AbCde", {"lock"}, false},
         {".parvane-9a-AbCdEf", {"lock"}, false},
+        {".parvane-99999-AbCdEfG", {"lock"}, false},
+        {"my.parvane-99999-AbCdEf", {"lock"}, false},
     };
     for (const auto& [name, files, removed] : rows) {
         for (const std::string& file : files) WriteFile(folder.path() / name / file);
@@ -107,5 +164,28 @@
     EXPECT_TRUE(fs::exists(folder / ".parvane-77777-filexx") && fs::exists(elsewhere / "lock"));
 }
 
+// Clearing the splitter's output spares the lock and whatever lies deeper, and what a job
+// was told to keep outlives both the job and a later clean-up.
+TEST(PrivateFolders, WhatAJobKeepsStays) {
+    const TempFolder folder;
+    std::string kept;
+    {
+        PrivateFolder job(folder.path());
+        ASSERT_TRUE(job.Made()) << job.Error();
+        kept = job.Path();
+        WriteFile(kept + "/piece.mp3");
+        WriteFile(kept + "/inner/x");
+        RemoveSplitterOutput(kept);
+        EXPECT_FALSE(fs::exists(kept + "/piece.mp3"));
+        EXPECT_TRUE(fs::exists(kept + "/lock") && fs::exists(kept + "/inner/x"));
+        WriteFile(kept + "/piece.mp3", "kept");
+        job.KeepContents();
+    }
+    EXPECT_FALSE(fs::exists(kept + "/lock"));
+    RemoveStalePrivateFolders(folder.path());
+    EXPECT_EQ(ReadFile(kept + "/piece.mp3"), "kept");
+    EXPECT_TRUE(fs::exists(kept + "/inner/x"));
+}
+
 }  // namespace
 }  // namespace parvane
